Setting a data value from an array and an index range trusts the array's dimensions even when they disagree with the number of elements it holds. Today a range on such an array can answer Good with elements taken from the wrong positions, and another range on the same array is refused, depending only on which elements it reaches. A range on an array whose dimensions do not account for exactly its elements should always answer Bad_IndexRangeNoData. Consistent arrays, byte strings and calls without a range must behave as they do now.

SelectElements turns the dimensions of an array into strides, adds up index times stride for each dimension, and copies the element at that offset. The existing comment in the copy loop admits that the dimensions and the elements are separate data in the variant, so their product need not match the element count. The only protection against this is the test of each offset against elements.size(). That test stops a read past the last element, but it says nothing about whether the offset leads to the right element.

Two examples show the problem. Take dimensions 2, 2 over six elements. The strides are 2 and 1, so the range "1,0" gives offset 2, and the third element is stored with Good. If the array is really two rows of three, the right element is at offset 3. Nothing in the variant tells which layout is true, so the answer is a guess presented as a good value. The two surplus elements at offsets 4 and 5 cannot be reached by any range, and nobody learns of them.

Now take dimensions 2, 3 over five elements. The range "1,0:1" visits offsets 3 and 4 and answers Good, while "1,0:2" goes on to offset 5 and is refused. Whether the same broken array is accepted therefore depends on the range. This matters to callers: the address space on the server takes Good from this SetValue as the sign that it has a usable result, so a misplaced element passes there as a real one.

The cause is that consistency is a property of the whole array, but it is examined one offset at a time. I want to settle it once, before any stride is computed. A small helper, MatchesElementCount, answers whether the sizes multiply up to the element count, and SelectElements returns false at once when they do not. That reuses the refusal it already gives for a range that starts past the end, so the caller gets Bad_IndexRangeNoData and no new status is needed. With dimensions 2, 2 over six elements the product is 4, which is not 6, and with 2, 3 over five elements the second size already exceeds what fits. Both arrays are then refused for any range.

I considered keeping the offset test and only adding a check for surplus elements, but that would still let "1,0:1" through on the array with five elements. Trusting the element count and correcting one dimension is no better, because it would invent a layout. Refusing is the honest answer, and a caller who wants the raw array can still pass no range, since that path does not go through SelectElements.

The product itself needs care. Four dimensions of 65536 multiply to 2 to the 64th, which is 0 in a 64-bit size_t, so a plain multiplication could end in a number that looks acceptable. I therefore compare the product so far with count / size before multiplying. For whole numbers this is exactly the question whether product * size would exceed count, and it keeps the running product at or below the element count. Division requires a size other than 0, so a dimension of length 0 answers false first. That changes no outcome, because Clip already refuses every start in a dimension of size 0.

Once the check has passed, each index is below its size and the sizes multiply up to the element count, so every row-major offset is inside elements. The test in the loop can then no longer fail, and I replace it with a comment that gives this reason. The description at the top of the file and the one above SelectElements also have to mention the new refusal.

Tests should pin down both mismatches: 2, 2 over six elements with "1,0", and 2, 3 over five elements with "1,0:1", each expecting Bad_IndexRangeNoData. A consistent 2, 3 array over six elements should still give offsets 3 and 4 for "1,0:1" with Good. One more case should set a mismatched array without a range and expect it to be stored whole. I still have to check that no existing test expects Good for a range on an inconsistent array, though that would probably be an accident.

@@ -1,9 +1,10 @@
 /*
  * Cuts the part that a numeric range names out of a variant and stores it as this data value's
  * value. Arrays go through SelectElements, which copies the chosen elements in row-major order,
- * and byte strings through a substring; both turn their bounds into indexes with Clip. Success
- * leaves the status alone, while a refused range sets only the status and leaves the earlier value
- * in place.
+ * and byte strings through a substring; both turn their bounds into indexes with Clip. An array
+ * whose dimensions do not multiply up to its element count has no known layout, so every range on
+ * it is refused; without a range it is stored as it is. Success leaves the status alone, while a
+ * refused range sets only the status and leaves the earlier value in place.
  */
 #include "OpcUADataValue.h"
 
@@ -30,13 +31,35 @@
     return true;
 }
 
+// Whether the dimensions multiply up to count elements, so that every index
+// within them has its own element and no element is left over. A dimension
+// of length 0 answers false even for count 0: no range can select from it.
+bool MatchesElementCount(std::vector<size_t> const& sizes, size_t count)
+{
+    size_t product = 1;
+    for (size_t const size : sizes) {
+        // Asks whether product * size exceeds count without multiplying, which could wrap: four
+        // sizes of 65536 give 2 to the 64th, which is 0 in a 64-bit size_t.
+        if (size == 0 || product > count / size)
+            return false;
+        product *= size;
+    }
+    // Too few is wrong as well: sizes 2, 2 over 6 elements get here with product 4.
+    return product == count;
+}
+
 // The elements of a row-major array of the given dimensions that the
-// ranges select, with the dimensions of the part; false when a range starts
-// past the end of its dimension.
+// ranges select, with the dimensions of the part; false when the dimensions
+// do not match the number of elements or a range starts past the end of its
+// dimension.
 bool SelectElements(std::vector<OpcUAVariant> const& elements, std::vector<size_t> const& sizes,
                     std::vector<Dimension> const& ranges, std::vector<OpcUAVariant>& part,
                     std::vector<int32_t>& partSizes)
 {
+    // The dimensions and the elements are separate data in the variant and may disagree. Strides
+    // made from wrong sizes lead to wrong elements, so this is settled before any are computed.
+    if (!MatchesElementCount(sizes, elements.size()))
+        return false;
     size_t const n = sizes.size();
     std::vector<size_t> first(n), end(n), stride(n, 1);
     // Goes backwards because a stride is the product of the sizes after it: sizes 2, 3, 4 give
@@ -53,10 +76,8 @@
         size_t offset = 0;
         for (size_t i = 0; i < n; ++i)
             offset += index[i] * stride[i];
-        // The dimensions and the elements are separate data in the variant, so their product need
-        // not match the element count.
-        if (offset >= elements.size())
-            return false;
+        // Always inside elements: each index is below its size, and the sizes multiply up to the
+        // element count.
         part.push_back(elements[offset]);
         size_t i = n;
         // Counts like an odometer, last dimension fastest: a dimension that reaches its end
